When a text comparison fails in the data table model and memo link tests, the output is hard to read. googletest prints a QString as the raw bytes of its characters, and the checks that the grid is empty report only true or false, not the rows still shown. Failures should print headers, cell texts, grid rows and memo contents as words, and a grid that should be empty should list what it shows. Checks that expect an empty grid or memo should also say why. Everything checked today must stay checked.

These tests are about what a user reads: column headers, cell texts, grid rows and the memo. Text and ColumnTexts return QString and QStringList, the headers are gathered in a QStringList, and the memo checks compare memo.toPlainText() directly. All of these comparisons are correct. The weak point is what EXPECT_EQ writes when one of them fails, because that output is the only part of the test that a person has to read.

googletest has no printer of its own for QString. A QString has iterators, so by default it is printed as a container, and each QChar in it is printed as a two-byte object with its bytes in hexadecimal. A QStringList is then a container of such containers. Another test header could in principle supply a PrintTo overload for QString, but the support and data test headers used here declare none.

Take the check that Text(model, 0, 0) equals "Civic", and suppose the model wrongly returns "Accord". Under the present helper the expected side is a string literal and reads well, but the actual side is a list of six two-byte objects, beginning with the byte 41 for the letter A. To learn which name came back, I would have to decode it by hand. With a std::string result the same failure prints "Accord" next to "Civic".

The lists are worse. If the check after the two appends failed with the rows swapped, both sides would print as nested byte lists and the swap would be hard to spot. As a vector of std::string, the two sides print as { "Accord", "Civic" } and { "Civic", "Accord" }, and the cause is clear at once.

The grid test has a second gap. After master.Next() it checks shown().isEmpty(), and EXPECT_TRUE on that can only report that the value was false. If the grid failed to follow the master and still showed category 3, nothing would say that the rows are 300, 301 and 302. Comparing shown() with an empty list makes the same demand and prints the leftover rows. Both EXPECT_TRUE calls on shown() have this problem, so both become comparisons.

The most direct alternative is a PrintTo overload for QString in this file. It would have to live in the global namespace for argument-dependent lookup to find it. googletest's printer templates for QString are probably instantiated in other test files of the same program as well, without that overload, and the two would then disagree about one template. That breaks the one-definition rule, and the linker could keep either version. A shared header would solve that, but it reaches beyond this file, so I convert to std::string at the point where the text is read.

Appending a message with the text to each assertion is another option. It would repeat every value and leave the byte dump in place. Converting inside the helpers means that most checks keep their form: EXPECT_EQ accepts a std::string against a string literal, just as the test already does with table.GetString(1) and "Accord".

The conversion must not weaken any check. toStdString() gives UTF-8, and two well-formed QString values are equal exactly when their UTF-8 forms are equal. A null QString and an empty one already compare equal, and both become an empty std::string, so the checks against "" mean what they meant. The comment on Text about invalid variants also stays true, and I add the reason for the return type there.

The text "Crème harness — adapter" deserves a closer look because it is not ASCII. Today the expected side goes through QString::fromUtf8. With a std::string on the actual side, that no longer compiles, and it is no longer needed: the literal's bytes are the ones stored in the table, and toStdString() must return the same bytes. The check therefore still proves that the model decodes the field as UTF-8, since a wrong decoding would produce different bytes on the way back.

The headers are read in two tests, once from the model and once from grid.model(). One helper that collects the horizontal headers of any QAbstractItemModel serves both. For the model it yields the five captions from "Model" to "Update Date" in order. For the grid it yields a list holding only "Attribute Id", and the separate columnCount() check, with its remark that CategoryId is hidden, remains. A small alias for the vector type keeps the expectations short. Its braces take the initializer_list constructor, so two literals in a row are two elements and not an iterator pair.

The memo gets a helper too, because its text is compared eight times and each comparison has the same unreadable actual side. Three of the eight expect an empty memo, and only the one for product 2 says why. I give the other two a reason, the detached table and the closed master, and I do the same for the grid check after master.Close(), which has none either. A failure there then names the step without a look at the source.

I leave the QDateTime comparison alone. It also prints poorly, but turning a date into text brings in its time zone, which could change what the check accepts, and the subject here is text. No further case is needed, since the order of steps and the expected words stay as they are. What I would confirm by hand is the output itself: spoil one expected word in a cell, a list, the grid and the memo, and read whether each failure names the actual text.

@@ -36,14 +36,32 @@
 // Uses the display role, Qt's default for data(). A null value or a Boolean gives an invalid
 // variant, which turns into an empty string here, so tests that must tell the two apart call
 // data() directly.
-QString Text(const QAbstractItemModel& model, int row, int column) {
-    return model.data(model.index(row, column)).toString();
-}
-
-QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
-    QStringList texts;
+//
+// The text is UTF-8 in a std::string, here and in the helpers below: googletest prints a QString as
+// the bytes of its characters, so a failed comparison would not show the words.
+std::string Text(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// Several texts in the order shown; a failed comparison lists them all.
+using TShownTexts = std::vector<std::string>;
+
+// The column headers from left to right.
+TShownTexts HeaderTexts(const QAbstractItemModel& model) {
+    TShownTexts texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    return texts;
+}
+
+std::string MemoText(const QPlainTextEdit& memo) {
+    return memo.toPlainText().toStdString();
+}
+
+TShownTexts ColumnTexts(const QAbstractItemModel& model, int column) {
+    TShownTexts texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << Text(model, row, column);
+        texts.push_back(Text(model, row, column));
     return texts;
 }
 
@@ -64,10 +82,7 @@
     AppendRow(table, {std::int32_t{2}, std::string("Accord"), TDAValue{}, false, TDAValue{}, TDAValue{}});
 
     ASSERT_EQ(model.columnCount(), 5);
-    QStringList headers;
-    for (int c = 0; c < model.columnCount(); ++c)
-        headers << model.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, (QStringList{"Model", "Year", "RightHandDrive", "Application Notes", "Update Date"}));
+    EXPECT_EQ(HeaderTexts(model), (TShownTexts{"Model", "Year", "RightHandDrive", "Application Notes", "Update Date"}));
     // Both directions of the mapping are checked: column 0 leads to field 1, and the hidden field
     // 0 has no column, which is reported as -1.
     EXPECT_EQ(model.FieldOfColumn(0), 1);
@@ -76,7 +91,7 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(model, 0, 0), "Civic");
     EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 2004);
-    EXPECT_EQ(Text(model, 0, 3), QString::fromUtf8("Crème harness — adapter"));
+    EXPECT_EQ(Text(model, 0, 3), "Crème harness — adapter");
     EXPECT_EQ(model.data(model.index(0, 4)).toDateTime(), QDateTime(QDate(2005, 1, 1), QTime(12, 0)));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -107,7 +122,7 @@
     EXPECT_EQ(resets.count(), 1);
     AppendRow(table, {std::int32_t{1}, std::string("Civic")});
     AppendRow(table, {std::int32_t{2}, std::string("Accord")});
-    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"Civic", "Accord"}));
+    EXPECT_EQ(ColumnTexts(model, 0), (TShownTexts{"Civic", "Accord"}));
 
     table.First();
     // The count covers everything since the spy was attached, so opening and the two appends must
@@ -138,12 +153,12 @@
     TDARowStore fetched(static_cast<size_t>(table.FieldDefs().Count()));
     fetched.AppendRow(std::vector<TDAValue>{std::int32_t{3}, std::string("Prelude")});
     table.SetFetchedRows(std::move(fetched));
-    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"Prelude"})) << "a refill of the open table";
+    EXPECT_EQ(ColumnTexts(model, 0), (TShownTexts{"Prelude"})) << "a refill of the open table";
 
     table.Close();
     EXPECT_EQ(model.rowCount(), 0);
     table.LoadFromFile(home.Path() + "notes.dat");
-    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{"Civic Si", "Accord"}));
+    EXPECT_EQ(ColumnTexts(model, 0), (TShownTexts{"Civic Si", "Accord"}));
 }
 
 TEST(DataTableModel, IsSafeWhileTheTableControlsAreDisabledAndWhenTheTableGoes) {
@@ -192,22 +207,23 @@
     // Reads through the grid's own model at every call, so each check sees what the grid would
     // show at that moment.
     auto shown = [&] {
-        QStringList texts;
+        TShownTexts texts;
         for (int row = 0; row < grid.model()->rowCount(); ++row)
-            texts << grid.DisplayText(grid.model()->index(row, 0));
+            texts.push_back(grid.DisplayText(grid.model()->index(row, 0)).toStdString());
         return texts;
     };
     EXPECT_EQ(grid.model()->columnCount(), 1) << "CategoryId is hidden";
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Attribute Id");
-    EXPECT_EQ(shown(), (QStringList{"300", "301", "302"}));
+    EXPECT_EQ(HeaderTexts(*grid.model()), (TShownTexts{"Attribute Id"}));
+    EXPECT_EQ(shown(), (TShownTexts{"300", "301", "302"}));
     test::SaveWidgetShot(grid, "data_table_grid_master_row_3");
 
+    // Compared with an empty list, so that a failure names the rows still shown.
     master.Next();
-    EXPECT_TRUE(shown().isEmpty()) << "category 4 has no attributes";
+    EXPECT_EQ(shown(), TShownTexts{}) << "category 4 has no attributes";
     master.Next();
-    EXPECT_EQ(shown(), (QStringList{"500"}));
+    EXPECT_EQ(shown(), (TShownTexts{"500"}));
     master.Close();
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(shown(), TShownTexts{}) << "the master is closed";
 }
 
 TEST(DAFieldMemoLink, ShowsTheFieldOfTheCurrentRowAndFollowsTheTable) {
@@ -237,25 +253,25 @@
     // The lower-case name must still find ApplicationNotes, so the lookup ignores case.
     TDAFieldMemoLink link(&memo, &notes, "applicationnotes");
     EXPECT_TRUE(memo.isReadOnly());
-    EXPECT_EQ(memo.toPlainText(), "Use T-harness");
+    EXPECT_EQ(MemoText(memo), "Use T-harness");
     notes.Next();
-    EXPECT_EQ(memo.toPlainText(), "Under dash");
+    EXPECT_EQ(MemoText(memo), "Under dash");
     notes.Edit();
     notes.SetString(4, "Under dash, left side");
-    EXPECT_EQ(memo.toPlainText(), "Under dash, left side") << "shows the value being edited";
+    EXPECT_EQ(MemoText(memo), "Under dash, left side") << "shows the value being edited";
     // Cancelling restores the stored value, and the memo must follow although the cursor has not
     // moved.
     notes.Cancel();
-    EXPECT_EQ(memo.toPlainText(), "Under dash");
+    EXPECT_EQ(MemoText(memo), "Under dash");
     master.Next();
-    EXPECT_EQ(memo.toPlainText(), "") << "product 2 has no notes";
+    EXPECT_EQ(MemoText(memo), "") << "product 2 has no notes";
     master.First();
-    EXPECT_EQ(memo.toPlainText(), "Use T-harness");
+    EXPECT_EQ(MemoText(memo), "Use T-harness");
     // Detaching clears the memo. The table is then attached again so that closing the master can
     // be seen to empty it through the detail.
     link.SetTable(nullptr);
-    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_EQ(MemoText(memo), "") << "the table is detached";
     link.SetTable(&notes);
     master.Close();
-    EXPECT_EQ(memo.toPlainText(), "");
-}
+    EXPECT_EQ(MemoText(memo), "") << "the master is closed";
+}
